When a bitmap font is requested with an image offset while its atlas is already cached with a different one, the cache silently returns the existing atlas. The text is then drawn with the offset of whoever asked first, and nothing tells the developer that the requested value was dropped. Please log this on stderr, giving the cache key, the offset in use, the requested offset and how many references hold the atlas. One line per cached atlas is enough, so that labels created repeatedly do not flood the output. Which atlas is returned must not change.

The key that `atlasForFNT` builds contains the file path, a size of 0, the `CUSTOM` collection and no distance field, but not `imageOffset`. The comment above the key admits the consequence: later requests for the same file get the atlas made with the first offset. On a hit, `atlasFor` retains the cached pointer and returns it, and the lambda holding the new offset is never called. The caller receives a valid atlas and has no sign that one of its arguments had no effect.

This is awkward to track down, because the result depends on the order of requests. `Label` passes its own `imageOffset` to `atlasForFNT`, so two labels that use the same `.fnt` file with different offsets are enough to trigger it. The second label is drawn shifted, and its own creation code looks correct. The useful information is that another holder fixed the offset earlier, and the cache is the place that can notice this.

To notice it, the cache has to know which offset the atlas was made with. The map value is a bare `FontAtlas*` today, and `FontFNT` keeps its offset in a private member without a getter, so I cannot ask the font. I therefore turn the map value into a small struct, `CachedAtlas`, which holds the pointer, the offset and a flag saying whether a conflict has been logged. A second map from atlas to offset would also work, but it would need its own cleanup in `releaseAtlas` and could drift out of step with the first. With one entry per key, erasing the entry discards the offset and the flag together with the pointer.

The obvious alternative is to put the offset into the key, so that each offset gets its own atlas. That changes behaviour rather than reporting it: the same file could then occupy several atlases, and a lookup through `find` with the present key would stop matching. The sharing is documented in the comment as it stands, so I keep it and make its effect observable.

`atlasFor` takes the offset as a third parameter that defaults to `Vec2::ZERO`. Calls that pass no offset store zero on creation and compare zero on a hit, so they normally stay silent. `atlasForFNT` passes its `imageOffset`, which is stored when the atlas is made and compared when it is found. Doing the check inside the hit branch avoids a second map lookup in `atlasForFNT`.

Take `"sample.fnt"` requested first with `Vec2(2, 3)` and then with `Vec2(0, 0)`, while the first holder keeps its reference. Under the present lines, the second call retains the atlas, returns it and prints nothing. Under the new lines it returns the same atlas, and stderr gets `FontAtlasCache: "sample.fnt_CUSTOM_0" is cached with image offset (2, 3), held by 1 reference(s); the requested offset (0, 0) is ignored`. If the second call asks for `Vec2(2, 3)` again, the offsets compare equal and there is no output.

I log before the new caller's `retain`, so the count in the message covers only the earlier holders. That number matters because the offset can change only after all of them have given the atlas back. When `releaseAtlas` sees a reference count of 1, it erases the entry, and the next request makes a new atlas with its own offset and a fresh flag. A conflict after that point is therefore logged again, which is right, since it concerns a different atlas.

A label that is recreated every frame with a conflicting offset would otherwise print a line every frame, hence the flag in the entry. The cost is that a third, different offset for the same cached atlas is not reported separately. I accept that, because the first line already names the key and the offset in force, which is what someone needs to find the conflicting requests. Remembering every rejected offset would let the entry grow without bound if an offset is animated. The comparison is the exact `==` of `Vec2`, so even a small difference counts as a conflict.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. Some tests collect log lines around atlas requests, and whether their capture also sees stderr still has to be checked. The risk is small either way, because the line appears only when a cached atlas is requested with a different offset. The failure paths in `atlasFor` print nothing new: the header says that the font already logs why it could not be made, and a second line would only repeat that.

A test should request one `.fnt` file with two offsets and check that both calls return the same pointer, that stderr contains one line with both offsets, and that a third conflicting request adds no further line. It should also check that equal offsets print nothing. Finally, after every reference has been given back, a request with the second offset should succeed silently, which pins down that the stored offset goes away with the entry. `releaseAtlas` and `find` need only read the pointer out of the struct, so their results stay as they are.

@@ -19,29 +19,57 @@
 namespace ember {
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlases() {
+struct CachedAtlas {
+    FontAtlas* atlas = nullptr; // not retained
+    // The offset the atlas was made with, in pixels; zero when the request named none.
+    Vec2 imageOffset;
+    // Whether a request for another offset has already been logged for this atlas.
+    bool offsetConflictLogged = false;
+};
+
+std::unordered_map<std::string, CachedAtlas>& atlases() {
     // Allocated once and never destroyed, so the map is never torn down at exit.
-    static auto* map = new std::unordered_map<std::string, FontAtlas*>();
+    static auto* map = new std::unordered_map<std::string, CachedAtlas>();
     return *map;
+}
+
+// Logs a request for another image offset than the one the cached atlas was made with. One line
+// for each cached atlas, so labels made over and over do not flood the output.
+void logOffsetConflict(const std::string& key, CachedAtlas& cached, const Vec2& requested) {
+    if (cached.offsetConflictLogged || cached.imageOffset == requested) return;
+    cached.offsetConflictLogged = true;
+    std::fprintf(stderr,
+                 "FontAtlasCache: \"%s\" is cached with image offset (%g, %g), held by %u reference(s); "
+                 "the requested offset (%g, %g) is ignored\n",
+                 key.c_str(), static_cast<double>(cached.imageOffset.x),
+                 static_cast<double>(cached.imageOffset.y),
+                 static_cast<unsigned int>(cached.atlas->getReferenceCount()),
+                 static_cast<double>(requested.x), static_cast<double>(requested.y));
 }
 
 // The cached atlas, retained for the caller; else the one made by make(),
 // cached. make() returns a font (or null); its atlas is made here.
-template <class MakeFont> FontAtlas* atlasFor(const std::string& key, MakeFont makeFont) {
+// imageOffset is the offset make() uses, kept to notice later requests for
+// another one.
+template <class MakeFont>
+FontAtlas* atlasFor(const std::string& key, MakeFont makeFont, const Vec2& imageOffset = Vec2::ZERO) {
     auto& map = atlases();
     auto it = map.find(key);
     if (it != map.end()) {
         // Each caller gets its own reference. A newly made atlas arrives with its first reference,
         // which goes to the first caller.
-        it->second->retain();
-        return it->second;
+        CachedAtlas& cached = it->second;
+        // Before the retain, so the logged count covers only the earlier holders.
+        logOffsetConflict(key, cached, imageOffset);
+        cached.atlas->retain();
+        return cached.atlas;
     }
     Font* font = makeFont();
     if (!font) return nullptr;
     FontAtlas* atlas = font->createFontAtlas();
     // Nothing is stored on failure, so a later call tries again.
     if (!atlas) return nullptr;
-    map.emplace(key, atlas);
+    map.emplace(key, CachedAtlas{atlas, imageOffset, false});
     return atlas;
 }
 
@@ -73,9 +101,10 @@
 
 FontAtlas* FontAtlasCache::atlasForFNT(const std::string& fntFilePath, const Vec2& imageOffset) {
     // imageOffset is not part of the key, so later requests for the same file get the atlas made
-    // with the first offset.
+    // with the first offset. atlasFor logs the first request whose offset is ignored this way; the
+    // offset can change only after every holder has given the atlas back.
     const std::string key = makeAtlasKey(fntFilePath, 0, GlyphCollection::CUSTOM, false);
-    return atlasFor(key, [&]() -> Font* { return FontFNT::create(fntFilePath, imageOffset); });
+    return atlasFor(key, [&]() -> Font* { return FontFNT::create(fntFilePath, imageOffset); }, imageOffset);
 }
 
 FontAtlas* FontAtlasCache::atlasForCharMap(const std::string& plistFile) {
@@ -108,7 +137,7 @@
     if (!atlas) return false;
     auto& map = atlases();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second != atlas) continue;
+        if (it->second.atlas != atlas) continue;
         // Erasing before the last release keeps the map from holding a freed pointer.
         if (atlas->getReferenceCount() == 1) map.erase(it);
         atlas->release();
@@ -146,7 +175,7 @@
 FontAtlas* FontAtlasCache::find(const std::string& key) {
     auto it = atlases().find(key);
     // The pointer is not retained for the caller.
-    return it == atlases().end() ? nullptr : it->second;
+    return it == atlases().end() ? nullptr : it->second.atlas;
 }
 
 } // namespace ember
